The bookmark code knows its binary layout twice. `resolvePath` finds records and table entries with bare numbers such as 4, 8, 12, 16 and 20, `make` repeats several of them when it writes, and both spell out a record's length and type by hand for strings and again for arrays. Reading the path components is also buried inside the loop over the table of contents. We want record heads read and written in one way each, with the layout sizes named once, so that reader and writer cannot drift apart. Resolved paths, rejected inputs and the bytes produced must stay exactly as they are.

The layout here has two users, `resolvePath` and `make`, and they only work together if they agree on it. At present that agreement rests on numbers typed in both places. The reader steps over a table with 20 and 12, and the writer states the table's size as `20 + 12`. The reader expects a record's type 4 bytes after its length and the payload 8 bytes in, while the writer gets the same shape by calling `putWord` twice in the right order.

The record head is the most repeated piece. `resolvePath` adds `header` to an offset, reads a length, reads a type at plus 4 and compares it, first for the array and then again for each string inside it. `make` has the mirror image: it works out an offset from `kHeaderSize`, then writes a length and a type, once per component and once for the array. That makes four copies of one idea, and none of them says that it is the same idea.

The second awkwardness is nesting. The search for the `kPathComponentsKey` entry and the joining of the components are separate jobs, but the second sits inside the body of the first. The loop over table entries therefore contains a loop over array items, with variables called `offset`, `record`, `itemOffset` and `item` alive together. The outer loop never goes on to another entry once the key matches, which is easy to miss when the rest of the body is that long.

I want one function that reads a record head and one that writes it. The reader, `readRecordHead`, takes the base, the offset and the expected type, and gives back the payload's position and length. It returns nothing if the head does not fit in the data or if the type differs. Those are the conditions on which both present copies return `std::nullopt`, so the callers lose no distinction.

The string record has one check that the array does not have: its payload must end inside the data. I keep that check in the component loop instead of moving it into `readRecordHead`. If the shared function applied it to arrays as well, an array whose declared length leaves one to three stray bytes past the end of the data would start to fail, whereas today its whole item offsets are read and the leftover is ignored. That input is unusual, but this work should not change any result, so the helper's comment says that the payload is not checked.

With the head reader in place, `joinComponents` can hold the whole step from the array record to the path. The table loop then reads an entry, skips other keys and returns whatever `joinComponents` returns. This keeps the present rule that the first matching entry decides the outcome, whether it succeeds or fails. Because the call is a plain `return`, the rule now shows in the shape of the loop.

On the writing side, `putRecordHead` appends the length and the type and returns the record's offset from the base. Returning the offset matters, because the present code has to compute it before writing anything, and the two statements could be swapped by accident. The string loop can push the result straight into `offsets`, and the array's result becomes `arrayOffset`. The length parameter is a `std::size_t`, so the narrowing cast also happens in one place.

I considered overlaying packed structs on the bytes for the record and table heads, which would name every field. It does not suit this code, because `word` and `putWord` assemble values byte by byte so that the order is little-endian on any host, and offsets in the data need not be aligned. Named constants used with the existing word functions keep both properties. I also considered a reader class that holds the data and the base, but two short functions do not justify it.

The constants cover the type's position in a record, the record head size, the positions of the tag and the count in the table, the table head size, the entry size and the size of an item offset. `make` still writes the table's words in sequence, so the tag and count positions are used only by the reader. I accept that, since writing those words by position would make the writer longer without making it clearer.

Take `make("/a/b")`, where the base is 48 and the data is 52 bytes long when the first record starts. Under the present lines the record for "a" gets offset 4 and takes 12 bytes with padding, the record for "b" gets offset 16, and the array gets offset 28 with length 8. The table then begins at byte 92 and its first word is 32. Under the new lines `putRecordHead` returns 4, 16 and 28 from the same data sizes and writes the same words, and `kTocHeadSize + kTocEntrySize` is again 32.

Reading that data back, the table is at 92, so entry 0 is at 112 both with the literal 20 and with `kTocHeadSize`. Its offset of 28 puts the array at 76 and the item offsets at 84 and 88. These lead to strings at 52 and 64, whose bytes start at 60 and 72, and the result is "/a/b" before and after. If the array's length is set to 10 instead of 8, the loop still takes two items and ignores the 2 leftover bytes, because 8 + 4 is greater than 10.

The arithmetic has to keep its width. The present code widens `header` to 64 bits before it adds an offset, and `readRecordHead` does the same with `base`, so its `payload` member is 64 bits wide too. The loop counter in `joinComponents` stays a 32-bit value compared with the length exactly as now. In the entry calculation `i` is still widened before it is multiplied by the entry size.

The order of the checks can stay as well. A table entry's key and offset are still both read before the key is compared, so an entry cut off within those two words still gives no path even when its key would have been skipped. An array with no items still gives nothing instead of an empty string, since that check moves into `joinComponents` together with the loop.

Callers should notice none of this. `PrivacyScanService` tests the optional it gets from `resolvePath`, and `SystemSourcesScanTest` already pins the round trip of "/Users/u/Documents/Report.pdf", a seven-byte input and a damaged `make("/a/b")`, all of which must keep passing. A round trip alone would miss a mistake made on both sides at once, so a useful further test would compare the bytes of `make("/a/b")` with a fixed expected sequence. Another could set the array's length to 10 and still expect "/a/b".

@@ -21,6 +21,17 @@
 // make uses this as the base offset. Before the base it writes only the "book" tag, the total size
 // at offset 4 and the base at offset 12.
 constexpr std::uint32_t kHeaderSize = 48;
+// A record starts with two words, the length of its payload in bytes and its type.
+constexpr std::uint32_t kRecordTypeAt = 4;
+constexpr std::uint32_t kRecordHeadSize = 8;
+// A table of contents starts with a head that holds its tag and its entry count at these
+// positions. The entries follow the head, each made of a key, a record offset and an unread word.
+constexpr std::uint32_t kTocMagicAt = 4;
+constexpr std::uint32_t kTocCountAt = 16;
+constexpr std::uint32_t kTocHeadSize = 20;
+constexpr std::uint32_t kTocEntrySize = 12;
+// An array's payload is a run of item offsets, one word each.
+constexpr std::uint32_t kItemOffsetSize = 4;
 
 // Reads a little-endian word; false past the end.
 bool word(const std::vector<std::uint8_t>& data, std::uint64_t at, std::uint32_t& out) {
@@ -42,6 +53,58 @@
     for (int i = 0; i < 4; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where a record's payload starts in the data, and the payload's length in bytes.
+struct RecordHead {
+    std::uint64_t payload = 0;
+    std::uint32_t length = 0;
+};
+
+// Reads the head of the record at offset from base; nothing if the head runs past the end or the
+// record is of another type. Whether the payload fits in the data is left to the caller.
+std::optional<RecordHead> readRecordHead(const std::vector<std::uint8_t>& data, std::uint32_t base,
+                                         std::uint32_t offset, std::uint32_t type) {
+    const std::uint64_t at = std::uint64_t{base} + offset;
+    RecordHead head;
+    std::uint32_t foundType = 0;
+    if (!word(data, at, head.length) || !word(data, at + kRecordTypeAt, foundType) || foundType != type) {
+        return std::nullopt;
+    }
+    head.payload = at + kRecordHeadSize;
+    return head;
+}
+
+// The path named by the array record at arrayOffset, whose items point to string records.
+std::optional<std::string> joinComponents(const std::vector<std::uint8_t>& data, std::uint32_t base,
+                                          std::uint32_t arrayOffset) {
+    const auto array = readRecordHead(data, base, arrayOffset, kArrayType);
+    if (!array) return std::nullopt;
+    std::string path;
+    // A length of 12 means three components. Fewer than 4 leftover bytes are ignored.
+    for (std::uint32_t at = 0; at + kItemOffsetSize <= array->length; at += kItemOffsetSize) {
+        std::uint32_t itemOffset = 0;
+        if (!word(data, array->payload + at, itemOffset)) return std::nullopt;
+        const auto item = readRecordHead(data, base, itemOffset, kStringType);
+        if (!item || item->payload + item->length > data.size()) return std::nullopt;
+        // Each component gets a leading slash, so ["Users", "u"] becomes "/Users/u". The result is
+        // always absolute.
+        path += "/";
+        // Bytes are copied as stored, without any check on the text.
+        path.append(reinterpret_cast<const char*>(data.data() + item->payload), item->length);
+    }
+    // An empty array gives no path rather than an empty one.
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// Appends a record's head and returns the record's offset from the base. The caller appends the
+// payload.
+std::uint32_t putRecordHead(std::vector<std::uint8_t>& data, std::size_t length, std::uint32_t type) {
+    const auto offset = static_cast<std::uint32_t>(data.size() - kHeaderSize);
+    putWord(data, static_cast<std::uint32_t>(length));
+    putWord(data, type);
+    return offset;
+}
+
 }  // namespace
 
 std::optional<std::string> BookmarkData::resolvePath(const std::vector<std::uint8_t>& data) {
@@ -54,45 +117,19 @@
     const std::uint64_t toc = std::uint64_t{header} + tocOffset;
     std::uint32_t magic = 0;
     std::uint32_t count = 0;
-    // The tag is read at toc+4 and the entry count at toc+16. Entries begin at toc+20, each 12
-    // bytes of key, offset and an unread word.
-    if (!word(data, toc + 4, magic) || magic != kTocMagic || !word(data, toc + 16, count)) return std::nullopt;
+    if (!word(data, toc + kTocMagicAt, magic) || magic != kTocMagic || !word(data, toc + kTocCountAt, count)) {
+        return std::nullopt;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         // For example, with the table at 148, entry 1 starts at 148 + 20 + 12 = 180.
-        const std::uint64_t entry = toc + 20 + std::uint64_t{i} * 12;
+        const std::uint64_t entry = toc + kTocHeadSize + std::uint64_t{i} * kTocEntrySize;
         std::uint32_t key = 0;
         std::uint32_t offset = 0;
         if (!word(data, entry, key) || !word(data, entry + 4, offset)) return std::nullopt;
         // Other keys are skipped. The first path-components entry decides the result, whether
         // success or failure.
         if (key != kPathComponentsKey) continue;
-        const std::uint64_t record = std::uint64_t{header} + offset;
-        std::uint32_t length = 0;
-        std::uint32_t type = 0;
-        // length counts the bytes of item offsets, 4 per item: 12 means three components. A type
-        // other than an array fails the whole lookup.
-        if (!word(data, record, length) || !word(data, record + 4, type) || type != kArrayType) return std::nullopt;
-        std::string path;
-        // Fewer than 4 leftover bytes are ignored.
-        for (std::uint32_t at = 0; at + 4 <= length; at += 4) {
-            std::uint32_t itemOffset = 0;
-            if (!word(data, record + 8 + at, itemOffset)) return std::nullopt;
-            const std::uint64_t item = std::uint64_t{header} + itemOffset;
-            std::uint32_t itemLength = 0;
-            std::uint32_t itemType = 0;
-            if (!word(data, item, itemLength) || !word(data, item + 4, itemType) || itemType != kStringType ||
-                item + 8 + itemLength > data.size()) {
-                return std::nullopt;
-            }
-            // Each component gets a leading slash, so ["Users", "u"] becomes "/Users/u". The
-            // result is always absolute.
-            path += "/";
-            // Bytes are copied as stored, without any check on the text.
-            path.append(reinterpret_cast<const char*>(data.data() + item + 8), itemLength);
-        }
-        // An empty array gives no path rather than an empty one.
-        if (path.empty()) return std::nullopt;
-        return path;
+        return joinComponents(data, header, offset);
     }
     return std::nullopt;
 }
@@ -118,21 +155,17 @@
     std::vector<std::uint32_t> offsets;
     for (const std::string& component : components) {
         // Offsets are stored relative to the base, as resolvePath adds the base back.
-        offsets.push_back(static_cast<std::uint32_t>(data.size() - kHeaderSize));
-        putWord(data, static_cast<std::uint32_t>(component.size()));
-        putWord(data, kStringType);
+        offsets.push_back(putRecordHead(data, component.size(), kStringType));
         data.insert(data.end(), component.begin(), component.end());
         while (data.size() % 4 != 0) data.push_back(0);
     }
-    const auto arrayOffset = static_cast<std::uint32_t>(data.size() - kHeaderSize);
     // The array's length is 4 bytes per component offset.
-    putWord(data, static_cast<std::uint32_t>(offsets.size() * 4));
-    putWord(data, kArrayType);
+    const std::uint32_t arrayOffset = putRecordHead(data, offsets.size() * kItemOffsetSize, kArrayType);
     for (std::uint32_t offset : offsets) putWord(data, offset);
     putWordAt(data, tocWordAt, static_cast<std::uint32_t>(data.size() - kHeaderSize));
     // This is the 20-byte table head plus one 12-byte entry, matching the stride resolvePath
     // reads.
-    putWord(data, 20 + 12);
+    putWord(data, kTocHeadSize + kTocEntrySize);
     putWord(data, kTocMagic);
     putWord(data, 1);  // identifier
     putWord(data, 0);  // no next table
